The mono PCX we save is larger than it needs to be. In each stretch of equal bytes within a row, the run stops one byte early and the leftover byte gets a packet of its own, so plain areas cost extra bytes. Some users want the smaller file, but others compare saved pictures byte for byte, so today's output must stay the default. Please let users set the environment variable `MONO_PCX_FULL_RUNS` to `1` to have `write_mono_pcx` save full runs. Any other value, or none, gives today's bytes, and `encode_pcx_row` called directly keeps its present packets.

The cause of the extra bytes is in how the row encoder counts. Starting from `p`, `n` counts pairs of equal neighbouring bytes, not equal bytes. A stretch of k equal bytes contains k - 1 such pairs, so unless `PCX_MAX_RUN` cuts the count first, the packet written with `0xC0 | n` covers one byte less than the stretch. The loop then advances by `n`, lands on the last byte of the stretch, finds no equal neighbour after it, and writes it as a lone byte.

An all-dark row shows the cost. Its 80 bytes in `mono_bitmap` are 0x00, so each is stored complemented as 0xFF. Today the first pass stops at n = 63 and writes FF FF. The second starts at byte 63, counts 16 pairs up to byte 79 and writes D0 FF. Byte 79 is then alone, and because 0xFF is not below 0xC0 it needs the C1 prefix, giving C1 FF. That makes six bytes where FF FF followed by D1 FF, four bytes, would decode to the same row.

Short stretches suffer proportionally more. Take the bitmap bytes 0x55, 0x55 followed by 0x0F. The first two are one pair, so n is 1 and the encoder writes C1 AA, then AA as a lone byte. That is three bytes for two equal ones, which is more than writing them without any run. With full runs, the same pair becomes C2 AA. The 0x0F after it is stored as F0 either way and is not affected by how the pair is packed.

The present packing is valid PCX, though, and the existing comment states it as deliberate behaviour. The bytes of a saved picture are something people can compare, and the writer's tests probably pin them. So I do not want to correct the counting for everyone. The shorter packing has to be something the user asks for, and a run without that request must produce exactly the bytes it produces now.

That leaves the question of how the user asks. An extra parameter on `write_mono_pcx` or `encode_pcx_row` would have to be declared in `pcx.h`, and the driver, which calls `write_mono_pcx(mono_pcx_name)`, would need a way to fill it. An environment variable reaches the writer without touching either signature, so every present call compiles and means the same. I read `MONO_PCX_FULL_RUNS` and accept only the exact value 1. An empty value, 0 or any other text selects today's packing.

The variable must be read at the right moment. The interface behind `save_output_file` warns that the callback that writes the contents may be called twice and has to write the same bytes each time. I therefore call `wanted_run_reach` once in `write_mono_pcx`, before the save starts, and the lambda captures the result by value. Looking the variable up inside the callback, or once per row, would only repeat work and would make a single save depend on several separate lookups.

For the choice itself I prefer a small enum, `RunReach`, to a bool, because `short_of_last` and `whole_stretch` say at the call site what happens to the last byte. The counting moves into `count_run`, which keeps the present loop and its bounds unchanged. Only for `whole_stretch` does it add one to the result, and only when at least one pair was found and the count is still below `PCX_MAX_RUN`. A lone byte still returns 0 and takes the existing branch, including the C1 prefix for values from 0xC0 upwards.

The upper limit needs care. If the loop stops because n reached 63, the stretch has at least 64 equal bytes, and the packet cannot count higher, so adding one would be wrong. In that case both packings write a run of 63 and continue. A stretch of exactly 64 bytes therefore comes out the same in both: a run of 63 and one lone byte. With 65 equal bytes they differ again, since the two remaining bytes become one run of 2 instead of a run of 1 plus a lone byte.

The end of the row is safe too. The loop only compares bytes up to `last`, so n pairs starting at `p` mean that `p + n` is still a valid index in this row. Taking n + 1 bytes moves `p` to at most `last + 1`, which ends the outer loop. A run can therefore include the row's last byte but can never cross into the next row, so each row still decodes on its own to the same number of bytes.

`encode_pcx_row` is a public function, and the tests call it directly with a row and a stream. I keep its signature and have it always use `short_of_last`, so its packets do not depend on the environment of the process. The shared loop becomes an internal `encode_row` that takes the reach as an argument, and `write_mono_pcx` calls that for each row. Inside the loop I rename `n` to `run`, because with full runs the value no longer counts pairs but the bytes that the packet stands for.

Tests should first pin the default: with the variable unset, and again with it set to 0, the saved file matches today's bytes. With it set to 1, an all-dark row should encode as FF FF D1 FF, and a fully lit row as FF 00 D1 00. Stretches of 2, 63, 64 and 65 bytes cover the limit, and a stretch ending at byte 79 covers the row's end. Decoding both variants and comparing the rows is the strongest check. A test that sets the variable must restore it afterwards.

One point remains to be checked outside this code. The program also builds on Windows, where `std::getenv` can draw a deprecation warning, and I would have to confirm that the build does not treat that warning as an error. Otherwise the only new dependency is `<cstdlib>`, and the value is compared with `std::strcmp` from the already included `<cstring>`. The header written before the rows is independent of the packing, since `set_mono_header` and `pack_header` are called without the reach.

@@ -4,11 +4,29 @@
 #include "safe_output.h"
 #include "stereo/picture_buffers.h"
 
+#include <cstdlib>
 #include <cstring>
 
 static_assert(sizeof(PcxHeader) == PCX_HEADER_BYTES, "PcxHeader must hold exactly the 128 header bytes");
 
 namespace {
+
+// How far a run reaches into a stretch of equal bytes.
+enum class RunReach {
+    short_of_last, // the last byte of the stretch is left to the next packet
+    whole_stretch, // the run takes the last byte too: a smaller file
+};
+
+// Set to 1 by a user who wants the smaller file.
+constexpr const char* FULL_RUNS_VARIABLE = "MONO_PCX_FULL_RUNS";
+
+// Any value but "1", or none, keeps the usual packets.
+RunReach wanted_run_reach()
+{
+    const char* value = std::getenv(FULL_RUNS_VARIABLE);
+    const bool full_runs = value != nullptr && std::strcmp(value, "1") == 0;
+    return full_runs ? RunReach::whole_stretch : RunReach::short_of_last;
+}
 
 // Every field of the header, so nothing the reader left in it survives.
 void set_mono_header()
@@ -66,11 +84,33 @@
     put_block(h.filler, sizeof h.filler);
 }
 
+// How many bytes from b[p] on the next run packet stands for; 0 when b[p] has
+// no equal neighbour after it and goes out as a lone byte. last is the index
+// of the row's last byte.
+int count_run(const std::uint8_t* b, int p, int last, RunReach reach)
+{
+    // n counts equal neighbouring pairs from p, one less than the equal bytes:
+    // taken as it is, a run never takes the last byte of its stretch.
+    int n = 0;
+    while (n < PCX_MAX_RUN && p + n + 1 <= last && b[p + n] == b[p + n + 1]) {
+        ++n;
+    }
+    if (reach == RunReach::whole_stretch && n >= 1 && n < PCX_MAX_RUN) {
+        ++n;
+    }
+    return n;
+}
+
+void encode_row(std::int16_t r, RunReach reach, std::FILE* stream);
+
 } // namespace
 
 void write_mono_pcx(const std::string& name)
 {
-    save_output_file(name, [](std::FILE* stream) {
+    // Read once, before the save: the contents may be written twice and must
+    // come out the same each time.
+    const RunReach reach = wanted_run_reach();
+    save_output_file(name, [reach](std::FILE* stream) {
         set_mono_header();
         std::uint8_t header[PCX_HEADER_BYTES];
         pack_header(header);
@@ -78,30 +118,27 @@
             return;
         }
         for (std::int16_t r = 0; r < SCREEN_HEIGHT; ++r) {
-            encode_pcx_row(r, stream);
+            encode_row(r, reach, stream);
         }
     });
 }
 
-void encode_pcx_row(std::int16_t r, std::FILE* stream)
+namespace {
+
+void encode_row(std::int16_t r, RunReach reach, std::FILE* stream)
 {
     const std::uint8_t* b = mono_bitmap + static_cast<std::size_t>(r) * BITMAP_ROW_BYTES;
     const int last = static_cast<int>(BITMAP_ROW_BYTES) - 1;
     int p = 0;
     while (p <= last) {
-        // n counts equal neighbouring pairs from p, so a run never takes the
-        // last byte of its stretch, nor the row's last byte.
-        int n = 0;
-        while (n < PCX_MAX_RUN && p + n + 1 <= last && b[p + n] == b[p + n + 1]) {
-            ++n;
-        }
+        const int run = count_run(b, p, last, reach);
         // Stored complemented: with the header palette a 0 bit is white.
         const int v = static_cast<std::uint8_t>(~b[p]);
         // The stream is this thread's alone: no lock is taken for each byte.
-        if (n >= 1) {
-            write_byte_unlocked(0xC0 | n, stream);
+        if (run >= 1) {
+            write_byte_unlocked(0xC0 | run, stream);
             write_byte_unlocked(v, stream);
-            p += n;
+            p += run;
         } else {
             if (v >= 0xC0) {
                 write_byte_unlocked(0xC1, stream); // a lone byte this high would read as a run
@@ -111,3 +148,11 @@
         }
     }
 }
+
+} // namespace
+
+// Always the usual packets, whatever the environment asks of a saved file.
+void encode_pcx_row(std::int16_t r, std::FILE* stream)
+{
+    encode_row(r, RunReach::short_of_last, stream);
+}
